The channel information test in the getters tests reads each plain value of the result through a scratch variable that the next read reuses, and it ignores the status of those reads. A failed read can therefore show up as a mismatch against the previous field's value. We want these reads to be shorter and independent of each other, with each status checked and every existing expectation kept.

After `GetResult` succeeds, `ChannelInfoAnswered` goes through the fields of the `IChannelInformation` one by one. Each field takes a call with an out-parameter and then an expectation on a local variable. `text` serves both `GetId` and `GetName`, `value` serves `GetInfoValue` and `GetServerValue`, and `flag` serves `GetInfoFlag` and `GetEntryFlag`. The returned HRESULT is dropped in all of these calls. The repetition hides the simple list of field and expected value, and the shared locals tie one check to the read before it.

Suppose `GetName` failed without writing its out-parameter. Under the present lines `text` still holds the id, so the test complains that "Channel Seven" is not "ch-7", which looks like swapped fields rather than a failed call. With the new lines the read starts from a fresh null pointer, so the status expectation fails first and the text comparison then reports a null text. In the opposite case, `GetEntryFlag` writes 9 but returns an error. The present lines pass and the new ones fail on the status. For the good answer nothing differs: the id is still "ch-7", the info value 77 and the flags 3 and 9.

I put the read into a small template, `InformationValue`, which takes the information object and a pointer to the member function to call. It value-initializes the result, expects S_OK and returns the value. The class that owns the member has to be a template parameter of its own, because `GetId` and the other common getters are declared in `IInformationBase`, while `GetChannelRecord` and the flags belong to `IChannelInformation`. Naming `&IChannelInformation::GetId` still yields a pointer to a member of the base, so a parameter fixed to the derived interface would not let the value type be deduced. A separate helper for each value type would avoid the template, but it would bring back the same repetition in another place.

The two dictionaries should not go through this helper. `GetAttributes` and `GetLinks` hand out a pointer with a reference added, so returning it raw would leak that reference unless the caller adopted it. They keep using `Put()` on a `CQKPtr`, and the comment on the helper limits it to plain values. The text pointers are safe to return because they point into the information object, which `result` keeps alive for the whole comparison. The end point and the channel record are copied out by value, and I keep them in named constants so that the expectations on `port`, `block[0]` and `tail` read as they do now.

The status check inside the helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The test therefore continues after a failed read, as it does today. The interface promises S_OK for these reads when the out-parameter is not null, so the stricter check should hold with the program as it stands. No further test is needed, because this one already pins down every field involved.

@@ -32,6 +32,15 @@
   return MembersOf(answer);
 }
 
+// One plain value of the information, read on its own: `read` must give
+// S_OK. Not for the dictionaries, which come with a reference to release.
+template <class Owner, class T>
+T InformationValue(IChannelInformation* information, HRESULT (Owner::*read)(T*)) {
+  T value{};
+  EXPECT_EQ(S_OK, (information->*read)(&value));
+  return value;
+}
+
 TEST_F(Getters, ChannelInfoAnswered) {
   server->SetAnswerBody(kGetChannelInfoCode, ChannelInfoMembers());
   CQKPtr<IGetChannelInfo> getter;
@@ -51,28 +60,18 @@
 
   CQKPtr<IChannelInformation> result;
   ASSERT_EQ(S_OK, getter->GetResult(result.Put()));
-  const wchar_t* text = nullptr;
-  result->GetId(&text);
-  EXPECT_STREQ(L"ch-7", text);
-  result->GetName(&text);
-  EXPECT_STREQ(L"Channel Seven", text);
-  uint32_t value = 0;
-  result->GetInfoValue(&value);
-  EXPECT_EQ(77u, value);
-  result->GetServerValue(&value);
-  EXPECT_EQ(0x5E5Eu, value);  // the handshake answer's first member
-  ModeEndPoint at = kNullModeEndPoint;
-  result->GetEndPoint(&at);
+  EXPECT_STREQ(L"ch-7", InformationValue(result.Get(), &IChannelInformation::GetId));
+  EXPECT_STREQ(L"Channel Seven", InformationValue(result.Get(), &IChannelInformation::GetName));
+  EXPECT_EQ(77u, InformationValue(result.Get(), &IChannelInformation::GetInfoValue));
+  // The handshake answer's first member.
+  EXPECT_EQ(0x5E5Eu, InformationValue(result.Get(), &IChannelInformation::GetServerValue));
+  const ModeEndPoint at = InformationValue(result.Get(), &IChannelInformation::GetEndPoint);
   EXPECT_EQ(server->Port(), at.port);  // the entity's end point
-  ChannelRecord record{};
-  result->GetChannelRecord(&record);
+  const ChannelRecord record = InformationValue(result.Get(), &IChannelInformation::GetChannelRecord);
   EXPECT_EQ(0xAB, record.block[0]);
   EXPECT_EQ(0xCD, record.tail);
-  uint8_t flag = 0;
-  result->GetInfoFlag(&flag);
-  EXPECT_EQ(3, flag);
-  result->GetEntryFlag(&flag);
-  EXPECT_EQ(9, flag);
+  EXPECT_EQ(3, InformationValue(result.Get(), &IChannelInformation::GetInfoFlag));
+  EXPECT_EQ(9, InformationValue(result.Get(), &IChannelInformation::GetEntryFlag));
   CQKPtr<IStringDictionary> attributes;
   CQKPtr<IStringDictionary> links;
   result->GetAttributes(attributes.Put());
